The scroll bar can be vertical or horizontal, but its tests hardly exercise the horizontal form. Only a few hit-test points cover it. Thumb geometry, line and page steps, the held arrow's repeat and the thumb drag are checked on a vertical bar alone, so a mix-up of the axes in any of them would go unnoticed. Run those checks for both orientations, reported separately, and include hit-testing on either side of a horizontal thumb. Also cover holding the first arrow down to the minimum, and presses on both arrows of an empty range. Keep every existing vertical check.

The bar has an orientation flag, yet the tests that send it mouse input treat it as a vertical control. They call Press(bar, 5, 95) or MoveTo(bar, 5, 67), where x is a constant 5 and y carries the distance along the bar. The expected strings, such as "owner:mouse down 5,95", fix the same axis. The geometry test also builds its bars with Words(c.page), which leaves the orientation at its default.

The one horizontal bar in these places is the local named across in the hit-test case. It has value 0 and checks the two arrows, the end of the thumb, the track after the thumb and one miss. With the value at the minimum the thumb touches the first arrow, so no point can ever be TrackBefore. That part of the horizontal hit test is therefore unchecked.

The real risk is an axis mix-up. A scroll bar has to choose between x and y in several separate steps: the track length, the part under the point and the distance dragged. Each choice can be wrong on its own, and a vertical test passes regardless of what the horizontal branch does. The drag is the clearest example, because a drag that always read y would satisfy the present test completely.

The dimensions make a shared set of numbers possible. The bar is 12 by 100 when vertical and 100 by 12 when horizontal, and its arrows are 12 by 12, so the distances along it are the same both ways. Thumb length, travel, position and every reported value should therefore be identical, and only the order of the coordinates changes. That argues for running the same test body twice instead of writing a second set of expectations.

I considered copying each test into a horizontal twin. That would duplicate the arithmetic, and the two copies could drift apart whenever one was adjusted. A loop over both orientations inside each test is shorter, but the fixture has a single bar that Make creates and places, and I would rather not depend on creating a placed control a second time. A value-parameterised fixture avoids both problems, since googletest builds a fresh fixture for each parameter.

So I derive ScrollBarBothWays from ScrollBar and WithParamInterface<bool>, with true meaning vertical. MakeBar forwards GetParam() to Make. PressAt, ReleaseAt and MoveAlongTo take the distance along the bar and place the point 5 across it. MouseDownAt builds the matching log line through Describe, the helper the window fixture already declares, so the input and its expected text use the same mapping. The two instantiations are named Vertical and Horizontal, which makes a failure say which way the bar was facing.

Take the press on the second arrow. At present Press(bar, 5, 95) expects "owner:mouse down 5,95" followed by "owner:value 1". With the new helpers, PressAt(95) does exactly that for the vertical parameter. For the horizontal one it presses at x 95, y 5 and expects "owner:mouse down 95,5", again followed by "owner:value 1". The timer ticks between the press and the release need no change, because they do not involve coordinates.

The drag shows why this matters. With the range 10..110 and value 60, the thumb position is 34, and a move from 50 to 67 along the bar is 17 pixels. Position 51 over a travel of 68 gives 10 + 51 * 100 / 68, which is 85. The present lines establish this for y only. Under the new lines the horizontal pointer goes from (50, 5) to (67, 5) and must also report 85. A bar that read y there would see no movement at all and could not produce that value.

The far moves to 500 and -500 stay in the same test. They confirm the clamp to 110 and 10, and in the horizontal run the pointer leaves the bar on the left and the right instead of at the top and the bottom. The control should still receive those moves through its capture, just as it does in the vertical case.

For hit-testing I keep the existing points and then give across the value 89. The thumb position becomes 38 * 89 / 100, cut to 33, so the thumb starts at x 45 and its last counted column is 83. Points 44 and 45, and 83 and 84, pin down both edges, and 11, 12 and 88 pin down where the arrows meet the track. The point (50, -1) adds the miss above the bar, next to the existing miss below it at y 12.

The held-arrow test only ever goes upward, so I add the opposite direction. It uses the range 4..7 with value 6. The press reports 5 at once, 31 ticks of 16 ms stay silent, and the 32nd tick reaches 512 ms and reports 4. Further ticks must report nothing. A minimum of 4 instead of 0 is deliberate, because a bar that stopped at zero rather than at its own minimum would fail here. The accepting owner matters in this test, since it writes each reported value back and the next step starts from it.

The empty range also deserves a run both ways. A press on either arrow should reach the owner as a mouse down, report no value and leave the capture with nobody. I check distances 5 and 95, clearing the log between them. I leave the thumb and the track out of this test, because the arrows are where a user would expect a step. The existing empty-range test remains vertical, since its rendered pixels are tied to specific positions on the layer.

I do not extend the pixel checks to the horizontal bar here. The header says which frames the arrows use and that one colour serves the track's sides and the thumb, but how the horizontal sides are laid out would still have to be checked in the drawing code. The gap I am closing concerns input and geometry, so these tests stay on values and reports.

No vertical expectation is relaxed: the parameter true yields the same coordinates, values and strings as before. The converted tests do change their reported names, because they now belong to ScrollBarBothWays and carry an instantiation prefix, so any filter that selects them by the old full name would need updating. The horizontal expectations rest on the control's public description, which makes no distinction between orientations in how it scrolls or drags. If one of them failed, I would treat it as a defect in the bar and not adjust the number.

@@ -76,7 +76,29 @@
     CAcceptingOwner accepting;
 };
 
-TEST_F(ScrollBar, TheThumbIsAsLongAsThePageIsOfTheWholeAndAtLeast8)
+// The same bar standing or lying; the parameter is true for the vertical one. Points are given by
+// their distance along the bar, always 5 across it. The bar is 100 long and its arrows are square,
+// so one set of distances and values holds both ways.
+class ScrollBarBothWays : public ScrollBar, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void MakeBar(int page, int minimum, int maximum, int value) { Make(page, minimum, maximum, value, GetParam()); }
+    void PressAt(int along) { Press(bar, X(along), Y(along)); }
+    void ReleaseAt(int along) { Release(bar, X(along), Y(along)); }
+    void MoveAlongTo(int along) { MoveTo(bar, X(along), Y(along)); }
+    // What the owner logs for PressAt of the same distance.
+    std::string MouseDownAt(int along) const { return Describe("owner", "mouse down", X(along), Y(along)); }
+
+private:
+    static constexpr int kAcross = 5;
+    int X(int along) const { return GetParam() ? kAcross : along; }
+    int Y(int along) const { return GetParam() ? along : kAcross; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vertical, ScrollBarBothWays, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Horizontal, ScrollBarBothWays, ::testing::Values(false));
+
+TEST_P(ScrollBarBothWays, TheThumbIsAsLongAsThePageIsOfTheWholeAndAtLeast8)
 {
     struct Case
     {
@@ -94,7 +116,7 @@
     };
     for (const Case& c : cases) {
         CHfcCtrlScrollBar other;
-        ASSERT_TRUE(other.Create(Words(c.page).data(), 1, 0));
+        ASSERT_TRUE(other.Create(Words(c.page, GetParam()).data(), 1, 0));
         other.SetMinimum(c.minimum, false);
         other.SetMaximum(c.maximum, false);
         other.SetValue(c.value, false);
@@ -137,14 +159,26 @@
     EXPECT_EQ(across.HitTestPart(50, 5), P::Thumb);
     EXPECT_EQ(across.HitTestPart(51, 5), P::TrackAfter);
     EXPECT_EQ(across.HitTestPart(50, 12), P::None);
-}
-
-TEST_F(ScrollBar, HoldingAnArrowRepeatsAfter500MsThenOnTheTimerUntilTheEnd)
-{
-    Make(10, 0, 3, 0);
-    Press(bar, 5, 95);
+    // Value 89 puts the thumb at 33, as in the vertical bar above. It covers x 45..83, with track
+    // on both sides of it.
+    across.SetValue(89, false);
+    ASSERT_EQ(across.GetThumbPosition(), 33);
+    EXPECT_EQ(across.HitTestPart(50, -1), P::None);
+    EXPECT_EQ(across.HitTestPart(11, 5), P::FirstArrow);
+    EXPECT_EQ(across.HitTestPart(12, 5), P::TrackBefore);
+    EXPECT_EQ(across.HitTestPart(44, 5), P::TrackBefore);
+    EXPECT_EQ(across.HitTestPart(45, 5), P::Thumb);
+    EXPECT_EQ(across.HitTestPart(83, 5), P::Thumb);
+    EXPECT_EQ(across.HitTestPart(84, 5), P::TrackAfter);
+    EXPECT_EQ(across.HitTestPart(88, 5), P::SecondArrow);
+}
+
+TEST_P(ScrollBarBothWays, HoldingAnArrowRepeatsAfter500MsThenOnTheTimerUntilTheEnd)
+{
+    MakeBar(10, 0, 3, 0);
+    PressAt(95);
     // The press steps once at once, from 0 to 1, before any timer tick.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"owner:mouse down 5,95", "owner:value 1"})) << "once at once";
+    EXPECT_EQ(Events(), (std::vector<std::string>{MouseDownAt(95), "owner:value 1"})) << "once at once";
     EXPECT_EQ(bar.GetActivePart(), EHfcScrollPart::SecondArrow);
     Events().clear();
     // 31 ticks of 16 ms make 496 ms, still under the 500 ms delay. The 32nd tick reaches 512 ms
@@ -162,48 +196,78 @@
     for (int tick = 0; tick < 10; ++tick)
         bar.OnTimer(20);
     EXPECT_EQ(Events().size(), 2u) << "nothing more at the maximum";
-    Release(bar, 5, 95);
+    ReleaseAt(95);
     EXPECT_EQ(bar.GetActivePart(), EHfcScrollPart::None);
     // Once released the active part is None, so even a long tick does nothing.
     bar.OnTimer(1000);
     EXPECT_EQ(Events().size(), 2u);
 }
 
-TEST_F(ScrollBar, TheTrackStepsByPagesAndTheValueIsNeverStoredByTheBar)
-{
-    Make(10, 0, 100, 50);
+TEST_P(ScrollBarBothWays, HoldingTheFirstArrowRepeatsDownToTheMinimum)
+{
+    // The minimum is not 0, so stopping at 4 shows that the bar stops at its own minimum.
+    MakeBar(10, 4, 7, 6);
+    PressAt(5);
+    EXPECT_EQ(Events(), (std::vector<std::string>{MouseDownAt(5), "owner:value 5"})) << "once at once";
+    EXPECT_EQ(bar.GetActivePart(), EHfcScrollPart::FirstArrow);
+    Events().clear();
+    for (int tick = 0; tick < 31; ++tick)
+        bar.OnTimer(16);
+    EXPECT_TRUE(Events().empty()) << "496 ms";
+    bar.OnTimer(16);
+    EXPECT_EQ(Events(), std::vector<std::string>{"owner:value 4"}) << "512 ms";
+    for (int tick = 0; tick < 10; ++tick)
+        bar.OnTimer(20);
+    EXPECT_EQ(Events().size(), 1u) << "nothing more at the minimum";
+    ReleaseAt(5);
+}
+
+TEST_P(ScrollBarBothWays, TheTrackStepsByPagesAndTheValueIsNeverStoredByTheBar)
+{
+    MakeBar(10, 0, 100, 50);
     bar.SetOwner(&owner);
-    // The thumb with value 50 sits at 34, so y 20 is on the track before it and steps back a page
-    // of 10. y 80 is after it and steps forward a page, and y 2 is the first arrow, which steps by
-    // 1. Each step is taken from the stored 50, since this owner never writes back.
-    Press(bar, 5, 20);
-    Release(bar, 5, 20);
-    Press(bar, 5, 80);
-    Release(bar, 5, 80);
-    Press(bar, 5, 2);
-    Release(bar, 5, 2);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"owner:mouse down 5,20", "owner:value 40", "owner:mouse down 5,80",
-                                                  "owner:value 60", "owner:mouse down 5,2", "owner:value 49"}));
+    // The thumb with value 50 sits at 34, so 20 is on the track before it and steps back a page
+    // of 10. 80 is after it and steps forward a page, and 2 is the first arrow, which steps by 1.
+    // Each step is taken from the stored 50, since this owner never writes back.
+    for (int along : {20, 80, 2}) {
+        PressAt(along);
+        ReleaseAt(along);
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{MouseDownAt(20), "owner:value 40", MouseDownAt(80),
+                                                  "owner:value 60", MouseDownAt(2), "owner:value 49"}));
     EXPECT_EQ(bar.GetValue(), 50);
 }
 
-TEST_F(ScrollBar, DraggingTheThumbReportsTheValueUnderIt)
-{
-    Make(10, 10, 110, 60);
-    // (60 - 10) of the range 100 over travel 68 gives 34, so the thumb covers y 46..53 and the
-    // press at 50 grabs it.
+TEST_P(ScrollBarBothWays, DraggingTheThumbReportsTheValueUnderIt)
+{
+    MakeBar(10, 10, 110, 60);
+    // (60 - 10) of the range 100 over travel 68 gives 34, so the thumb covers 46..53 along the bar
+    // and the press at 50 grabs it.
     ASSERT_EQ(bar.GetThumbPosition(), 34);
     bar.SetOwner(&owner);
-    Press(bar, 5, 50);
+    PressAt(50);
     EXPECT_TRUE(Events().size() == 1u) << "the thumb does not scroll";
-    // A move of 17 rows gives position 51, so the value is 10 + 51 * 100 / 68 = 85. Moves far past
-    // either end clamp to 110 and 10.
-    MoveTo(bar, 5, 67);
-    MoveTo(bar, 5, 500);
-    MoveTo(bar, 5, -500);
-    Release(bar, 5, -500);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"owner:mouse down 5,50", "owner:value 85", "owner:value 110",
+    // A move of 17 pixels gives position 51, so the value is 10 + 51 * 100 / 68 = 85. Moves far
+    // past either end clamp to 110 and 10.
+    MoveAlongTo(67);
+    MoveAlongTo(500);
+    MoveAlongTo(-500);
+    ReleaseAt(-500);
+    EXPECT_EQ(Events(), (std::vector<std::string>{MouseDownAt(50), "owner:value 85", "owner:value 110",
                                                   "owner:value 10"}));
+}
+
+TEST_P(ScrollBarBothWays, AnEmptyRangeIgnoresPressesOnBothArrows)
+{
+    MakeBar(10, 0, 0, 0);
+    // The owner hears of each press, but no step follows and nobody takes the capture.
+    for (int along : {5, 95}) {
+        PressAt(along);
+        EXPECT_EQ(Events(), std::vector<std::string>{MouseDownAt(along)});
+        EXPECT_EQ(mouse->GetCapture(), nullptr) << along;
+        ReleaseAt(along);
+        Events().clear();
+    }
 }
 
 TEST_F(ScrollBar, AnEmptyRangeDrawsDisabledArrowsAndNoThumbAndIgnoresPresses)
